The relay tests only ever send pictures on a participant's camera line. Every participant also publishes a screen line, yet no picture is sent on it, and key-frame requests that arrive for it are not counted. A relay that mixed up camera and screen, or asked the wrong one for a key frame, could go unnoticed. Please cover a participant who sends both at once: a late joiner should get each stream on its own line, starting on a key frame and decoding exactly, and asking for a key frame on the screen must leave the camera alone.

The sending helper in these tests, PictureSender, is tied to one line. Its send() checks can_write on p.camera_mid, takes the payload type from the codecs negotiated for p.camera_mid, and writes the encoded units to p.camera_mid. There is no way to make it send on the screen line, although Participant keeps a screen_mid next to camera_mid and a set of screen_tracks for the lines it receives.

The request side has the same limit. When the session reports a KeyframeRequest, pump() adds the result of comparing k->mid with camera_mid to key_requests. A request for the screen line therefore adds 0 and leaves no trace. Even if pictures went out on the screen line, its sender would not learn that somebody needs a key frame, because send() looks at p.key_requests alone.

This matters because camera and screen are both video from the same participant, so they are the two streams most easily confused in a relay. The relay's own description says that each forwarded stream gets an m-line of its own, and that a receiver starting on a video stream gets no picture before a key frame. With a single active video stream, a test can hardly tell whether that state is kept per stream or per sender.

I let PictureSender choose its line with a member on_screen that defaults to false. Two small accessors, mid() and requests(), return the media id and the request count that belong to that choice, and send() uses them in place of the camera members. The default keeps the present behaviour: with on_screen false, mid() is p.camera_mid and requests() is p.key_requests, which are the values send() reads today.

An alternative is a second sender type for the screen. It would repeat the encoding, the key-frame timing and the reference decoding, and the two copies would have to be kept in step. Passing a media id to send() is also possible, but the seen_requests and key_due members belong to one stream, so a sender that changed lines between calls would mix up its own bookkeeping. One object per line is the safer shape.

For the counters I add screen_key_requests and leave key_requests with its meaning of camera requests. Turning key_requests into a total over both lines would be wrong, because a check such as the one that a.key_requests is 0 after a cached start is about the camera. A map by media id would work as well, but it would force every reader of the present counter to change, for only two video lines.

Take a KeyframeRequest whose mid equals screen_mid, with both counts at 0. Under the present lines key_requests stays 0 and nothing else changes. Under the new lines key_requests also stays 0, but screen_key_requests becomes 1. The screen's sender then sees 1 greater than its seen_requests of 0, sets key_due to its next picture because answer_after is 0, and forces a key frame in the same call. For a request on camera_mid, key_requests becomes 1 as it does today.

The new test needs pictures that cannot be mistaken for each other. Each picture carries its number, so the camera counts from 0 and the screen sender starts with next at 512. Its first picture is number 512 and goes out with RTP time 512 * 3000, which is 1536000, while the camera's first has RTP time 0. At one picture every 40 ms the camera needs about 20 seconds to reach 512, which is longer than the test needs when it succeeds.

With separate number ranges, the reference lookup does the main work. Each received line has its own VtDecoder and is compared with the reference pictures of its own sender. If the relay put camera picture 7 on the screen line, the screen's reference map would have no entry 7 and the picture would count as wrong. A picture that does not decode is looked up as -1, which no sender ever stores, so it counts as wrong too.

The receiver sorts pictures by whether their media id is in screen_tracks, because that is what the signalling told it. The test remembers the first media id seen for each kind and counts any picture on a different id as wrong. It also checks that track_peer names the sending participant for both ids. The relay announces a track before it offers the line, so the announcement should already be known when the first picture arrives.

The late join has to happen while both streams are running. The test waits until the camera has sent ten pictures and the screen has reached number 522 before the second participant starts. The relay accepts a stored key frame as a start only while nothing followed it, so both streams then need a fresh key frame. That is why the test expects at least one request in each counter and a key frame as the first picture on each line.

The second half of the test separates the two request paths. After at least ten decoded pictures on each line, the newcomer calls request_keyframe with the screen's media id only. The test then runs until the screen sender has made another key frame and both lines have decoded ten more pictures. At that point screen_key_requests must have grown, while key_requests must equal its earlier value. Requests from the camera's own start should be over by then, because the relay repeats them only until the key frame comes.

I compare the camera's request count rather than its number of key frames, since the request is what the relay is responsible for, and an encoder could in principle choose a key frame by itself. For the screen I use a greater-than check instead of an exact count. One call to request_keyframe asks with a PLI and also a FIR where the line agreed on it, and the relay may repeat its request, so an exact number would pin down timing instead of behaviour.

Both senders are driven from the same 40 ms tick, so camera and screen pictures are interleaved during the whole test, which is the situation where confusion would show. The test ends by requiring zero wrong pictures on both lines and empty failure lists for both participants. The comment at the top of the file lists what the tests cover and the one above PictureSender names the sender's line, so they need to mention the screen as well. The existing tests never set on_screen, so their senders stay on the camera.

@@ -1,7 +1,8 @@
 // Participants built directly on our WebRTC stack meet through the local meeting server. A late
 // joiner starts on a fresh key frame and decodes every picture exactly as the sender's own
 // decoder does, also when the sender makes key frames only when asked; a stream whose last
-// picture is a key frame starts a newcomer at once from the server's copy; the server's offers
+// picture is a key frame starts a newcomer at once from the server's copy; a sender's camera
+// and screen arrive on separate lines, each with its own key frames; the server's offers
 // keep each participant's payload types and send nothing on a line before its answer; a long
 // run of joins and leaves leaves the offer as small as the room.
 #include <gtest/gtest.h>
@@ -94,7 +95,8 @@
   std::map<std::string, std::uint64_t> track_peer;
   std::set<std::string> screen_tracks;
   std::vector<rtc::MediaData> video_in;
-  int key_requests = 0;
+  int key_requests = 0;         // for the camera line
+  int screen_key_requests = 0;  // for the screen line
   bool lose_media = false;  // media datagrams that arrive are lost, and so are their resends
   std::set<std::pair<std::uint32_t, std::uint16_t>> lost;  // ssrc, sequence number
   std::vector<std::string> failures;
@@ -222,6 +224,7 @@
           if (session->kind_of(d->mid) == rtc::MediaKind::Video) video_in.push_back(std::move(*d));
         } else if (auto* k = std::get_if<rtc::KeyframeRequest>(e)) {
           key_requests += k->mid == camera_mid;
+          screen_key_requests += k->mid == screen_mid;
         }
       } else {
         break;
@@ -230,7 +233,7 @@
   }
 };
 
-// Sends numbered pictures on its camera line, with key frames only when asked (its encoder's
+// Sends numbered pictures on its camera or screen line, with key frames only when asked (its encoder's
 // own interval is longer than any test), and keeps its own decoder's output as the reference.
 struct PictureSender {
   Participant& p;
@@ -242,24 +245,28 @@
   int keyframes = 0;
   int answer_after = 0;  // pictures sent between a request and its key frame
   std::optional<int> key_due;
+  bool on_screen = false;  // sends on the screen line instead of the camera line
+
+  const std::string& mid() const { return on_screen ? p.screen_mid : p.camera_mid; }
+  int requests() const { return on_screen ? p.screen_key_requests : p.key_requests; }
 
   bool send() {
-    if (!p.session->can_write(p.camera_mid)) return false;
-    if (p.key_requests > seen_requests) {
-      seen_requests = p.key_requests;
+    if (!p.session->can_write(mid())) return false;
+    if (requests() > seen_requests) {
+      seen_requests = requests();
       if (!key_due) key_due = next + answer_after;
     }
     if (key_due && next >= *key_due) {
       key_due.reset();
       encoder.vt.force_keyframe = true;
     }
-    const int pt = p.session->negotiated_codecs(p.camera_mid).at(0).pt;
+    const int pt = p.session->negotiated_codecs(mid()).at(0).pt;
     auto rgb = numbered_picture(next);
     auto units = h264_encode_rgb(encoder, rgb.data(), rgb.size());
     if (!units) return false;
     for (auto& u : *units) {
       keyframes += u.keyframe;
-      (void)p.session->write(p.camera_mid, pt, Clock::now(), static_cast<std::uint32_t>(next * 3000), u.data);
+      (void)p.session->write(mid(), pt, Clock::now(), static_cast<std::uint32_t>(next * 3000), u.data);
       std::vector<std::uint8_t> rgba;
       auto pic = vt_decode(reference_decoder, u.data.data(), u.data.size(), rgba);
       if (pic && *pic) reference[next] = rgba;
@@ -511,6 +518,89 @@
   EXPECT_EQ(a.key_requests, 0);
 }
 
+// One participant sends camera and screen at the same time. The screen's pictures count from
+// 512, so a picture on the wrong line has no reference there.
+TEST(RelayStreams, CameraAndScreenOfOneSenderStayApartForALateJoiner) {
+  Room room;
+  Participant a{"Sender"};
+  auto started = camera_sender(room, a);
+  ASSERT_TRUE(started);
+  PictureSender& camera = *started;
+  ASSERT_TRUE(Room::pump_until({&a}, [&] { return a.session->can_write(a.screen_mid); }));
+  auto enc = h264_encoder_new(W, H, 1000, 20000000);
+  ASSERT_TRUE(enc) << enc.error();
+  PictureSender screen{a, std::move(*enc)};
+  screen.on_screen = true;
+  screen.next = 512;
+
+  // What the late joiner gets of one of the two streams.
+  struct Shown {
+    PictureSender& sender;
+    std::string mid;
+    VtDecoder decoder;
+    bool first_was_key = false;
+    int decoded = 0, wrong = 0;
+  };
+  Shown camera_in{camera}, screen_in{screen};
+  Participant b{"Gast"};
+  std::size_t looked_at = 0;
+  auto look = [&] {
+    for (; looked_at < b.video_in.size(); ++looked_at) {
+      const auto& d = b.video_in[looked_at];
+      Shown& line = b.screen_tracks.count(d.mid) ? screen_in : camera_in;
+      if (line.mid.empty()) {
+        line.mid = d.mid;
+        line.first_was_key = d.keyframe;
+      }
+      std::vector<std::uint8_t> rgba;
+      auto pic = vt_decode(line.decoder, d.payload.data(), d.payload.size(), rgba);
+      const bool shown = pic && *pic;
+      line.decoded += shown;
+      auto ref = line.sender.reference.find(shown ? picture_number(rgba) : -1);
+      line.wrong += d.mid != line.mid || ref == line.sender.reference.end() || ref->second != rgba;
+    }
+  };
+  auto next_frame = Clock::now();
+  auto run = [&](std::vector<Participant*> ps, auto done, Clock::duration limit) {
+    return Room::pump_until(ps, [&] {
+      if (Clock::now() >= next_frame) {
+        next_frame += 40ms;
+        camera.send();
+        screen.send();
+      }
+      look();
+      return done();
+    }, limit);
+  };
+  ASSERT_TRUE(run({&a}, [&] { return camera.next >= 10 && screen.next >= 522; }, 10s));
+
+  ASSERT_TRUE(b.start(room.srv->url()));
+  ASSERT_TRUE(run({&a, &b}, [&] { return camera_in.decoded >= 10 && screen_in.decoded >= 10; }, 15s))
+      << "camera " << camera_in.decoded << ", screen " << screen_in.decoded;
+  EXPECT_TRUE(camera_in.first_was_key);
+  EXPECT_TRUE(screen_in.first_was_key);
+  EXPECT_EQ(b.track_peer[camera_in.mid], a.me);
+  EXPECT_EQ(b.track_peer[screen_in.mid], a.me);
+  EXPECT_GE(a.key_requests, 1);
+  EXPECT_GE(a.screen_key_requests, 1);
+
+  // A key frame asked for on the screen line is no business of the camera's.
+  const int camera_requests = a.key_requests, screen_requests = a.screen_key_requests;
+  const int camera_decoded = camera_in.decoded, screen_decoded = screen_in.decoded;
+  const int screen_keyframes = screen.keyframes;
+  b.session->request_keyframe(screen_in.mid);
+  EXPECT_TRUE(run({&a, &b}, [&] {
+    return screen.keyframes > screen_keyframes && camera_in.decoded >= camera_decoded + 10 &&
+           screen_in.decoded >= screen_decoded + 10;
+  }, 10s));
+  EXPECT_GT(a.screen_key_requests, screen_requests);
+  EXPECT_EQ(a.key_requests, camera_requests);
+  EXPECT_EQ(camera_in.wrong, 0);
+  EXPECT_EQ(screen_in.wrong, 0);
+  EXPECT_EQ(a.failures, std::vector<std::string>{});
+  EXPECT_EQ(b.failures, std::vector<std::string>{});
+}
+
 TEST(RelayStreams, HundredJoinsAndLeavesKeepTheOfferAsSmallAsTheRoom) {
   Room room;
   ASSERT_TRUE(room.srv);
